The allocator's tests list what they cover, but giving memory back on a different thread from the one that allocated it is not on that list. The allocator promises to be safe from any thread, so please cover this for both pages and large blocks.

The comment that opens the tests lists their subjects: pages packed into regions and reused, regions and large blocks given back, heap memory told apart, out of memory, and pugixml allocating through the allocator. It says nothing about which thread gives the memory back. `AllocateDocumentMemory` is documented as safe from any thread, and a document that is loaded on one thread can reasonably be destroyed on another. If the allocator ever tied its bookkeeping to the allocating thread, a free from elsewhere could leave a page or a region counted as in use, and none of the listed subjects names that case.

I want a separate test rather than a change to the existing concurrent one. That one probably frees its pages on the threads that allocated them, and mixing the two concerns would make a failure harder to read. In the new test, the main thread allocates 300 blocks of `kPageRequest` bytes and one block of 5 MiB, and a second thread frees all of them. Nothing runs concurrently, because the main thread joins the second one before it reads the counters again. The result is therefore deterministic, and a failure points at ownership rather than at a race.

The test compares with the counters taken at its start, so it does not depend on what other tests leave in use. If `before.Pages` and `before.LargeBlocks` are both 0, the counters must read 300 and 1 once everything is allocated, and 0 and 0 after the join. `Regions` must also return to its starting value, which shows that the emptied regions are given back and not merely that the pages are marked free. I do not check how many regions the 300 pages take, since that depends on the region size and is not the point here.

A null result needs no check of its own: a failed allocation would make the first pair of counts too low, and `FreeDocumentMemory` accepts null. The opening comment has to mention the new case, otherwise its list of subjects would be incomplete. The allocator itself needs no change, because the test only pins down what it already promises.

@@ -1,6 +1,7 @@
 // The documents' allocator: pages packed into regions and reused, regions and large blocks given
-// back, memory from the C heap told apart, out of memory without a trace, and pugixml really
-// allocating through it, except in the sanitizer build, which must see the documents' blocks.
+// back, also from another thread, memory from the C heap told apart, out of memory without a
+// trace, and pugixml really allocating through it, except in the sanitizer build, which must see
+// the documents' blocks.
 
 #include "core/xml/DocumentMemory.h"
 
@@ -197,6 +198,24 @@
     EXPECT_EQ(faults, std::vector<int>(4, 0));
     EXPECT_EQ(DocumentMemoryUse().Pages, before.Pages);
     EXPECT_EQ(DocumentMemoryUse().Regions, before.Regions);
+}
+
+// Memory is not tied to the thread that asked for it: a document may be destroyed on another.
+TEST(DocumentMemoryTest, MemoryIsGivenBackFromAnotherThread) {
+    const TDocumentMemoryUse before = DocumentMemoryUse();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 300; ++i)
+        blocks.push_back(AllocateDocumentMemory(kPageRequest));
+    blocks.push_back(AllocateDocumentMemory(size_t{5} << 20));
+    EXPECT_EQ(DocumentMemoryUse().Pages, before.Pages + 300);
+    EXPECT_EQ(DocumentMemoryUse().LargeBlocks, before.LargeBlocks + 1);
+    std::thread([&blocks] {
+        for (void* block : blocks)
+            FreeDocumentMemory(block);
+    }).join();
+    EXPECT_EQ(DocumentMemoryUse().Pages, before.Pages);
+    EXPECT_EQ(DocumentMemoryUse().Regions, before.Regions);
+    EXPECT_EQ(DocumentMemoryUse().LargeBlocks, before.LargeBlocks);
 }
 
 std::string DiscsText(int discs) {
